When wl-copy fails, SetClipboardText puts the text on Qt's clipboard and this process serves it. If wl-paste then starts but exits with a non-zero status, crashes or times out, ClipboardText returns an empty string, although the text is still on Qt's clipboard. The program can therefore lose sight of what it has just copied. In that situation ClipboardText should return the text from Qt's clipboard. When wl-copy took the last text, or nothing has been copied yet, a failing wl-paste should still give empty text, and a successful wl-paste should still decide the result.

The two clipboard methods treat a failing tool differently. SetClipboardText accepts only a normal exit of wl-copy with status 0; after anything else it calls FQt->SetClipboardText and sets FHeldHere to true. ClipboardText turns to Qt only when wl-paste does not start. If wl-paste starts and then times out, crashes or returns a non-zero status, the method returns an empty string and never looks at FHeldHere. The write side can therefore put text in a place that the read side does not check.

This combination is quite likely, because whatever makes wl-copy fail probably makes wl-paste fail as well. A session that both tools cannot talk to is one example: both programs start, and both exit with an error. A timeout has a plausible cause of its own. When the text is on XWayland's clipboard, this process has to serve it, but ClipboardText blocks in waitForFinished at that moment. If wl-paste ends up asking for our own text, it probably waits for an answer that we cannot give until the limit of 3000 ms has passed.

FHeldHere is the right condition for the extra fallback. It is true exactly when the last SetClipboardText went through Qt, so Qt's clipboard is then a meaningful place to look. I do not want to fall back after every wl-paste failure. Status 1 also means that the clipboard is empty or holds no text, and when wl-copy took our last text, Qt's clipboard has no special claim to be current. In that state the empty result stays.

I also considered asking Qt first whenever FHeldHere is true, which would avoid the wait for a stuck wl-paste. However, the flag only records our own last write and does not change when another program copies something later. Asking wl-paste first lets newer text from a Wayland program win, and it keeps today's result whenever wl-paste succeeds. The cost is that a stuck wl-paste still uses up its time limit before the text comes back. If another program has since copied something that is not text, wl-paste fails and Qt is asked; Qt has probably lost the selection by then and gives empty text, which is correct.

Both methods need the same judgement about how a tool ended, and the mismatch comes from each of them working it out separately. I will move the process handling into one function, RunTool, which reports one of three ends: the tool did not start, it failed after starting, or it finished with status 0. The standard output comes back with the last of these. SetClipboardText then needs only the success case, while ClipboardText distinguishes a missing tool from a failed one.

Keeping the QProcess local to that function has a useful side effect. At present a wl-copy that has timed out is still running while FQt->SetClipboardText is called, because the QProcess object is destroyed only when the method returns. With the shared function, the destructor kills the stuck tool before Qt is used. The separate limits of 3000 ms for the start and for the exit stay as they are. One small difference is that wl-paste now has its standard input closed, as wl-copy already does; it does not need any input, so this should not matter.

Suppose SetClipboardText("abc") runs and wl-copy exits with status 1. Qt receives "abc" and FHeldHere becomes true, both now and afterwards. If wl-paste then also exits with status 1, ClipboardText returns "" under the present code and "abc" under the new code. If instead wl-copy succeeded, FHeldHere is false, and the same status 1 from wl-paste gives "" in both versions.

Tests can put small stand-in scripts for wl-copy and wl-paste on the PATH and pass in a recording IDesktop. They should pin down the "abc" case for a non-zero status, a crash and a timeout of wl-paste. They should also check that a wl-paste that succeeds with other text wins while FHeldHere is true, and that a failure after a successful wl-copy still gives empty text without asking Qt. A missing wl-paste must still lead to Qt, whatever the flag says.

@@ -2,11 +2,13 @@
  * Wraps a Qt desktop object. Dialogs, messages and the browser pass straight to it. The clipboard
  * goes through the wl-copy and wl-paste programs first and falls back to Qt only when they fail.
  * FHeldHere records which route the last SetClipboardText took, and ClipboardHeldHere reports it.
+ * While it is true, ClipboardText also turns to Qt when wl-paste runs but fails.
  */
 #include "platform/wayland/wayland_desktop.h"
 
 #include <QProcess>
 #include <QString>
+#include <QStringList>
 
 #include <optional>
 
@@ -16,6 +18,28 @@
 // Each wait on a clipboard tool, for its start and for its exit alike, is capped so a stuck tool
 // cannot hold the caller longer than this.
 constexpr int kToolLimitMs = 3000;
+
+// How a run of a clipboard tool ended. A timeout, a crash and a non-zero status all count as
+// Failed; only a normal exit with status 0 is Done.
+enum class ToolEnd { NotStarted, Failed, Done };
+
+struct ToolRun {
+    ToolEnd end;
+    std::string output;  // the tool's standard output; filled for Done only
+};
+
+// Runs a clipboard tool and hands it input on its standard input. A tool still running at the
+// limit is killed before this returns, so it cannot interfere while the caller turns to Qt.
+ToolRun RunTool(const QString& program, const QStringList& arguments, const std::string& input) {
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForStarted(kToolLimitMs)) return {ToolEnd::NotStarted, {}};
+    tool.write(input.data(), static_cast<qint64>(input.size()));
+    tool.closeWriteChannel();
+    if (!tool.waitForFinished(kToolLimitMs) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return {ToolEnd::Failed, {}};
+    return {ToolEnd::Done, tool.readAllStandardOutput().toStdString()};
+}
 
 }  // namespace
 
@@ -27,32 +51,27 @@
     // wl-copy serves the text from a process of its own, which keeps it
     // after our windows close and after we exit; it returns once it has
     // taken the clipboard.
-    QProcess copy;
-    copy.start(QStringLiteral("wl-copy"), {QStringLiteral("--type"), QStringLiteral("text/plain;charset=utf-8")});
-    if (copy.waitForStarted(kToolLimitMs)) {
-        copy.write(text.data(), static_cast<qint64>(text.size()));
-        copy.closeWriteChannel();
-        // Only a normal exit with status 0 counts. A failed start, a timeout, a crash or a
-        // non-zero status all put the text on Qt's clipboard, which this process then serves.
-        if (copy.waitForFinished(kToolLimitMs) && copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0) {
-            FHeldHere = false;
-            return;
-        }
+    const ToolRun copy = RunTool(QStringLiteral("wl-copy"),
+                                 {QStringLiteral("--type"), QStringLiteral("text/plain;charset=utf-8")}, text);
+    if (copy.end == ToolEnd::Done) {
+        FHeldHere = false;
+        return;
     }
+    // Any other end puts the text on Qt's clipboard, which this process then serves.
     FQt->SetClipboardText(text);
     FHeldHere = true;
 }
 
 std::string WaylandDesktop::ClipboardText() {
-    QProcess paste;
-    paste.start(QStringLiteral("wl-paste"),
-                {QStringLiteral("--no-newline"), QStringLiteral("--type"), QStringLiteral("text")});
-    // A wl-paste that will not start counts as missing, and Qt's clipboard is read instead. One
-    // that starts but times out or crashes gives empty text, with no fallback.
-    if (!paste.waitForStarted(kToolLimitMs)) return FQt->ClipboardText();
-    if (!paste.waitForFinished(kToolLimitMs) || paste.exitStatus() != QProcess::NormalExit) return {};
-    // Status 1: the clipboard holds nothing, or no text.
-    return paste.exitCode() == 0 ? paste.readAllStandardOutput().toStdString() : std::string();
+    const ToolRun paste =
+        RunTool(QStringLiteral("wl-paste"),
+                {QStringLiteral("--no-newline"), QStringLiteral("--type"), QStringLiteral("text")}, {});
+    if (paste.end == ToolEnd::Done) return paste.output;
+    // A wl-paste that will not start counts as missing, and Qt's clipboard is read instead. So it
+    // is after any other failure while our last text is held there.
+    if (paste.end == ToolEnd::NotStarted || FHeldHere) return FQt->ClipboardText();
+    // Status 1: the clipboard holds nothing, or no text. A timeout or a crash gives empty text too.
+    return {};
 }
 
 void WaylandDesktop::ShowMessage(const std::string& text) { FQt->ShowMessage(text); }
